The case file reader describes the twelve values in one place and assigns them in another, and only literal indices such as `reals[7]` tie the two together. If they ever disagree, a message names one quantity while the number ends up in a different one, and nothing notices. Please make the description of each value also determine where that value is stored and whether it is read as an integer or a real, and take the count from that same description. Accepted files, stored numbers, message texts and the caller's values after a refusal must stay as they are.

The present code spreads the knowledge of one value over several places. The `slots` table gives its name, its meaning and its rule. The loop in `case_file_fault` then converts token `n` into `reals[n]`, or into the separate variable `cells`. At the end, twelve assignments copy the results into `values`, each with a literal index from 0 to 11 except for the one that takes `cells`.

Nothing checks that the index in an assignment belongs to the row with the same name. `values.p_left = reals[7]` is right only because the `p_left` row happens to be the eighth one. To verify this, a reader has to count rows in a table that stands far from the assignment. All the members involved except `cells` are `double`, so the compiler accepts any permutation of them.

A concrete mistake shows the cost. Suppose somebody exchanges the `gamma` and `output_time` rows and adapts the case file, but overlooks the assignments. The fourth value, say `0.2`, is then checked as an output time and passes. It lands in `reals[3]`, and `values.gamma` becomes 0.2. With the destination held in the row, the same exchange puts 0.2 into `output_time`, where the row says it belongs.

The number of values has the same problem on a smaller scale. The literal 12 stands in the bound of `slots`, in the bound of `reals`, in the loop condition and in the text `of 12)`. There is also an oddity: `reals[2]` exists but is never filled, because the third value is the integer one. It is there only to keep the other indices aligned with the table.

The natural cure is to let each row carry a pointer to the member of `CaseValues` that receives its value. The name and the destination then stand side by side on one line, so a mismatch such as `"p_left"` next to `&CaseValues::p_right` is easy to spot. The final copying by index disappears completely, and so does the parallel array.

`CaseValues` has `double` members and one `int` member, so a single pointer-to-member type does not suffice. I could put two pointers in each row and leave one of them null, but then a row with both or neither would compile. A `std::variant` over `double CaseValues::*` and `int CaseValues::*` holds exactly one of them, and it works in a `constexpr` table. It costs one standard include.

The variant also settles a second matter. Today `slot.rule == Rule::points` decides that a token goes through `case_integer`, so a rule about the size of a value doubles as its type. I prefer that the type of the member selects the conversion and that `Rule::points` means only the upper limit on the number of points. A real member can then no longer be filled through the integer path by a wrong rule.

I considered a switch on the position, or a small setter function for each row. A switch would keep the literal indices that cause the problem, and twelve setters would be more text than the table itself. Member pointers say the same thing in one column, so I stay with them.

With the destination in the row, the handling of one token becomes a function of its own, `token_fault`. It takes the slot, the token and the values to fill, and it returns what is wrong, or an empty string once the value is stored. The loop keeps the part that needs the file: finding the token and building `where` and `found`. It joins the three parts in one place, whereas today each of the five returns for a bad token assembles its own message.

The message texts are the most delicate point, because the header promises that the exact solver refuses the same file with the same words. Today every fragment begins with a space after `where`, and `found` follows the fragment. In the new form the loop adds that space, and `token_fault` returns the fragment without it. The order of the checks also has to stay: the length of the token first, then the conversion with its range, then the limit or the rule. Otherwise a token with two faults would be reported differently.

Take `1000001` on the third line of a file named `a.ini`, with one value on each line. The present lines convert it, compare it with `max_case_cells`, which is 1000000, and return `File a.ini, line 3: cells (number of points, value 3 of 12) must be at most 1000000, found "1000001"`. Under the new lines `token_fault` returns `must be at most 1000000`, and the loop puts the same `where` and `found` around it, so the text is identical. A token `abc` in that position gives `must be an integer` in both versions.

Precision must not shift either. A real is converted into a `float` today and widened when it is assigned to the `double` member. I keep a local `float` in `token_fault` and assign that to the member, so `0.1` still arrives as the single-precision number nearest to 0.1, widened, and not as the double nearest to it. Passing the `double` member straight to the conversion is not possible anyway, since `case_real` takes a `float&`.

One property of the present function is easy to lose: it writes to the caller's `values` only after all the values have been accepted. If `token_fault` wrote into the caller's object directly, a file refused at the ninth value would leave eight new numbers behind. I therefore fill a local `CaseValues` and copy it to `values` at the end, after the remaining check of `file.fault()`. The config report and the particle solver both go through `read_case_file`, whose signature and result do not change.

A test should read a file with twelve different numbers and compare every member, because equal numbers on the left and right would hide an exchanged destination. A second test should call `case_file_fault` with a preset `CaseValues` and a file that is refused late, and check that the preset numbers survive. Exact messages for a token that is too long, an integer out of range and a real that breaks its rule would pin down how the text is joined. A row that is left out altogether would still compile and leave its member at zero, and the first test catches that too.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <variant>
 
 #include "solver/support/fatal.hpp"
 
@@ -37,22 +38,25 @@
 struct Slot {
   const char* name;
   const char* meaning;
+  // The member that takes the value; its type decides whether an integer or a real is read.
+  std::variant<double CaseValues::*, int CaseValues::*> member;
   Rule rule;
 };
 
-constexpr Slot slots[12] = {
-    {"domain_length", "length of the domain", Rule::any},
-    {"diaphragm", "position of the diaphragm", Rule::any},
-    {"cells", "number of points", Rule::points},
-    {"gamma", "ratio of specific heats", Rule::above_one},
-    {"output_time", "output time", Rule::no_sign},
-    {"rho_left", "left density", Rule::positive},
-    {"u_left", "left velocity", Rule::any},
-    {"p_left", "left pressure", Rule::positive},
-    {"rho_right", "right density", Rule::positive},
-    {"u_right", "right velocity", Rule::any},
-    {"p_right", "right pressure", Rule::positive},
-    {"pressure_scale", "divisor of the printed pressures and energies", Rule::not_zero},
+// The values in the order of the file.
+constexpr Slot slots[] = {
+    {"domain_length", "length of the domain", &CaseValues::domain_length, Rule::any},
+    {"diaphragm", "position of the diaphragm", &CaseValues::diaphragm, Rule::any},
+    {"cells", "number of points", &CaseValues::cells, Rule::points},
+    {"gamma", "ratio of specific heats", &CaseValues::gamma, Rule::above_one},
+    {"output_time", "output time", &CaseValues::output_time, Rule::no_sign},
+    {"rho_left", "left density", &CaseValues::rho_left, Rule::positive},
+    {"u_left", "left velocity", &CaseValues::u_left, Rule::any},
+    {"p_left", "left pressure", &CaseValues::p_left, Rule::positive},
+    {"rho_right", "right density", &CaseValues::rho_right, Rule::positive},
+    {"u_right", "right velocity", &CaseValues::u_right, Rule::any},
+    {"p_right", "right pressure", &CaseValues::p_right, Rule::positive},
+    {"pressure_scale", "divisor of the printed pressures and energies", &CaseValues::pressure_scale, Rule::not_zero},
 };
 
 // What is wrong with a real of the rule, or nullptr. A time of -0 is refused: its sign decides on
@@ -67,6 +71,34 @@
     case Rule::points: return nullptr;
   }
   return nullptr;
+}
+
+// Reads a token as the value of the slot and stores it in the slot's member of `values`. Returns
+// what is wrong with the token, or an empty string when the value is stored.
+std::string token_fault(const Slot& slot, std::string_view token, CaseValues& values) {
+  if (token.size() > max_case_token) {
+    return "is longer than " + std::to_string(max_case_token) + " characters";
+  }
+  bool out_of_range = false;
+  if (const auto* member = std::get_if<int CaseValues::*>(&slot.member)) {
+    int whole = 0;
+    if (!case_integer(token, whole, out_of_range)) {
+      return out_of_range ? "is outside the 32-bit integer range" : "must be an integer";
+    }
+    if (slot.rule == Rule::points && whole > max_case_cells) {
+      return "must be at most " + std::to_string(max_case_cells);
+    }
+    values.*(*member) = whole;
+    return {};
+  }
+  // Converted in single precision and only then widened to the member.
+  float real = 0.0f;
+  if (!case_real(token, real, out_of_range)) {
+    return out_of_range ? "is outside the single-precision range" : "must be a number";
+  }
+  if (const char* fault = real_fault(slot.rule, real)) return fault;
+  values.*(std::get<double CaseValues::*>(slot.member)) = real;
+  return {};
 }
 
 struct CloseFile {
@@ -225,13 +257,12 @@
 
 std::string case_file_fault(const std::string& path, CaseValues& values) {
   Lines file(path);
-  float reals[12] = {};
-  int cells = 0;
+  CaseValues parsed;  // `values` is left alone until the whole file is accepted
   std::string line;
-  for (int n = 0; n < 12; ++n) {
+  for (std::size_t n = 0; n < std::size(slots); ++n) {
     const Slot& slot = slots[n];
-    const std::string described =
-        std::string(slot.name) + " (" + slot.meaning + ", value " + std::to_string(n + 1) + " of 12)";
+    const std::string described = std::string(slot.name) + " (" + slot.meaning + ", value " +
+                                  std::to_string(n + 1) + " of " + std::to_string(std::size(slots)) + ")";
 
     // The value: the first of the next line that holds one.
     std::string_view token;
@@ -250,36 +281,12 @@
 
     const std::string where = "File " + path + ", line " + std::to_string(file.count()) + ": " + described;
     const std::string found = ", found \"" + shown(token) + "\"";
-    if (token.size() > max_case_token) {
-      return where + " is longer than " + std::to_string(max_case_token) + " characters" + found;
-    }
-    bool out_of_range = false;
-    if (slot.rule == Rule::points) {
-      if (!case_integer(token, cells, out_of_range)) {
-        return where + (out_of_range ? " is outside the 32-bit integer range" : " must be an integer") + found;
-      }
-      if (cells > max_case_cells) return where + " must be at most " + std::to_string(max_case_cells) + found;
-      continue;
-    }
-    if (!case_real(token, reals[n], out_of_range)) {
-      return where + (out_of_range ? " is outside the single-precision range" : " must be a number") + found;
-    }
-    if (const char* fault = real_fault(slot.rule, reals[n])) return where + " " + fault + found;
+    const std::string fault = token_fault(slot, token, parsed);
+    if (!fault.empty()) return where + " " + fault + found;
   }
   if (!file.fault().empty()) return file.fault();
 
-  values.domain_length = reals[0];
-  values.diaphragm = reals[1];
-  values.cells = cells;
-  values.gamma = reals[3];
-  values.output_time = reals[4];
-  values.rho_left = reals[5];
-  values.u_left = reals[6];
-  values.p_left = reals[7];
-  values.rho_right = reals[8];
-  values.u_right = reals[9];
-  values.p_right = reals[10];
-  values.pressure_scale = reals[11];
+  values = parsed;
   return {};
 }
 
